The type catalog tells its maintainer too little when its lists are wrong. If several listed types lack a type-information record, the error names just the first, so each run uncovers one more mistake. A type name entered twice in the catalog is accepted silently and produces two entries. A name excused from having a record is accepted even if the catalog does not list it, and a list can be shorter than its declared size. Name all missing records in one error, and make the list mistakes fail at compile time. The text for a single missing record, the entries and their order must stay as they are.

The catalog is built from two hand-kept arrays. `kCatalogNames` gives the type names in registration order, and `kWithoutRecord` gives the few names that may have a null record. The loop in `TypeCatalog()` looks up every other name with `TypeInfoOf` and throws a `TypeInfoError` when the lookup returns null. That catches a misspelt name, but it throws inside the loop, so the first bad name ends the search.

This is awkward when more than one name is wrong. Suppose "TFont" is mistyped as "TFnt" and "TPen" as "TPne", and neither mistyped name has a record. Today the error reads "the catalog lists TFnt, which has no type-information record" and says nothing about "TPne". The second mistake appears only after the first is repaired and the program is built and run again. If the loop collects the names and the throw comes after it, the same input gives "the catalog lists TFnt and TPne, which have no type-information record".

The arrays have weaknesses of their own that the loop does not notice. If "TFont" stands twice in `kCatalogNames`, both lookups succeed and the vector receives two entries for the same type. The browser registers each catalog entry, so it would probably offer the type twice. Nothing in the loop compares a name with the names before it.

`kWithoutRecord` has a similar problem. If "TMessageForm" were taken out of `kCatalogNames` but left in `kWithoutRecord`, the code would still compile and run, and the exception would refer to nothing. That is harmless until someone lists the name again, because it would then receive a null record without anybody having decided so. An exception list should hold only names that the catalog actually contains.

The declared sizes protect in one direction only. The present comment rightly says that adding a fifth name without changing the size does not compile. The opposite mistake does compile: `std::array<std::string_view, 5>` with four initializers has an empty fifth element. In `kWithoutRecord` that element goes unnoticed, and in `kCatalogNames` an extra slot probably ends in an error with a blank where the type name belongs. `std::to_array<std::string_view>` takes the size from the initializer list, so neither number has to be maintained and no padding can arise. The result is still a `std::array` of `std::string_view`, so the existing uses of `size()` and the iteration over the names keep working.

The duplicate and membership checks depend only on constants, so I put them in `static_assert` declarations. The alternative is to test them inside the lambda and throw there, but then a mistake would wait for the first call, although everything needed to find it is known at compile time. The missing-record check has to stay at run time, because `TypeInfoOf` is an ordinary function that reads records built while the program runs. `std::to_array` and constexpr `std::sort` both need C++20, which the program already relies on, since `TypeInfo.h` uses `std::endian`.

For duplicates, `HasRepeatedName` takes the array by value, sorts the copy and looks for equal neighbours. Comparing every pair would also work, but with almost two hundred names that means many thousands of comparisons during constant evaluation, and compilers limit how many steps they spend there. Sorting needs far fewer comparisons. Because only the copy is sorted, the registration order of `kCatalogNames` is untouched. The comparison is exact, which matches `TypeInfoOf`, whose contract is to find a record whose name is exactly the one given. `CompareTextAscii` would ignore case, but it is not constexpr and so cannot be used in a `static_assert`.

A small `Contains` helper serves both remaining questions: whether `kCatalogNames` holds each name of `kWithoutRecord`, and whether the current name in the loop is excused from having a record. For "TRect" it returns true, so `hasRecord` is false and `TypeInfoOf` is not called, as today. For "TFont" it returns false, so a record is still required.

The wording of the run-time error needs some care. With one missing name the text must match today's exactly, because someone may compare it or search for it. `MissingRecordsText` therefore uses "which has" for one name and "which have" for more. It puts commas between the names and "and" before the last one, so three names come out as "A, B and C". The names follow catalog order, because the loop collects them in that order.

The failure semantics do not change otherwise. The throw still happens inside the initializer of the static, so the static stays unset and a later call tries again. The partly useful `result`, which then holds null records for the missing names, is discarded with the exception and never reaches a caller. If `TypeInfoOf` itself throws while the class library is being laid out, that exception still passes straight through the loop.

As for tests, the present lists contain no repeated name, and all four names in `kWithoutRecord` stand in `kCatalogNames`, so the assertions hold from the start. Existing tests that walk `TypeCatalog()` should get the same entries in the same order, and that is the main thing to pin down. The error for several names cannot be reached from outside while the lists are right, so I would check it by temporarily misspelling two names. Repeating a name, or excusing one that the catalog lacks, should stop the compilation with the matching assertion text.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Registration order. The types without a record are registered all the same.
-constexpr std::array<std::string_view, 194> kCatalogNames = {
+// Registration order. The types without a record are registered all the same. The array takes its
+// size from the list, and a name that stands here twice does not compile.
+constexpr auto kCatalogNames = std::to_array<std::string_view>({
     "Boolean", "Byte", "Cardinal", "Char", "EMPNotify", "EMPPostNotify", "Exception", "Integer",
     "Longint", "string", "TAlign", "TAlignment", "TApplication", "TBevel", "TBevelShape",
     "TBevelStyle", "TBitmap", "TBits", "TBorderIcons", "TBorderStyle", "TBrush", "TBrushStyle",
@@ -45,33 +49,68 @@
     "TTreeNode", "TTreeNodes", "TWidth", "TWinControl", "TWindowState", "TWriter", "Word",
     "TPrintDialog", "TPrinterSetupDialog", "TSaveDialog", "TPrintDialogOptions", "TPrintRange",
     "TFileEditStyle", "TOpenOptions", "TOpenDialog",
-};
+});
 
 // Names in this list go into the catalog with a null record instead of raising an error. Their
-// order does not matter, but the array size must grow with the list, or the code will not compile.
-constexpr std::array<std::string_view, 4> kWithoutRecord = {"TMemoStrings", "TMessageForm", "TPopupList", "TRect"};
+// order does not matter, but each must stand in kCatalogNames too, or the code will not compile.
+constexpr auto kWithoutRecord =
+    std::to_array<std::string_view>({"TMemoStrings", "TMessageForm", "TPopupList", "TRect"});
+
+// Whether `names` holds exactly `name`.
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a name stands twice in `names`. The array comes by value because it is sorted here:
+// comparing every pair would cost the compiler far more steps.
+template <std::size_t N>
+constexpr bool HasRepeatedName(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+static_assert(!HasRepeatedName(kCatalogNames), "kCatalogNames lists a type twice");
+static_assert(!HasRepeatedName(kWithoutRecord), "kWithoutRecord lists a type twice");
+static_assert(std::all_of(kWithoutRecord.begin(), kWithoutRecord.end(),
+                          [](std::string_view name) { return Contains(kCatalogNames, name); }),
+              "kWithoutRecord lists a type that kCatalogNames does not");
+
+// The error text for the names in `missing`, which holds at least one: "A", "A and B" or
+// "A, B and C", in the order given.
+std::string MissingRecordsText(const std::vector<std::string_view>& missing) {
+  std::string text = "the catalog lists ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? ", which has" : ", which have";
+  return text + " no type-information record";
+}
 
 }  // namespace
 
 // Builds the catalog on the first call and returns the same vector from then on, in the order of
 // kCatalogNames. The static is initialized once even if several threads call at the same time. If
-// the building throws, the static stays unset and the next call tries again.
+// the building throws, the static stays unset and the next call tries again. The error for missing
+// records names all of them, so that one run shows everything there is to mend.
 const std::vector<CatalogEntry>& TypeCatalog() {
   static const std::vector<CatalogEntry> entries = [] {
     std::vector<CatalogEntry> result;
     result.reserve(kCatalogNames.size());
+    std::vector<std::string_view> missing;
     for (std::string_view name : kCatalogNames) {
       // For "TRect" the search finds a match, so hasRecord is false and TypeInfoOf is not called.
       // For "TFont" it reaches the end, so a record is required.
-      const bool hasRecord = std::find(kWithoutRecord.begin(), kWithoutRecord.end(), name) == kWithoutRecord.end();
+      const bool hasRecord = !Contains(kWithoutRecord, name);
       const TypeInfoRecord* record = hasRecord ? TypeInfoOf(name) : nullptr;
-      // Testing hasRecord as well keeps the intended nulls from throwing. A name misspelt here or
-      // missing from the unit declarations thus stops the build of the whole catalog instead of
-      // leaving a silent gap.
-      if (hasRecord && record == nullptr)
-        throw TypeInfoError("the catalog lists " + std::string(name) + ", which has no type-information record");
+      // Testing hasRecord as well keeps the intended nulls from counting as missing.
+      if (hasRecord && record == nullptr) missing.push_back(name);
       result.push_back({name, record});
     }
+    // A name misspelt above or missing from the unit declarations thus stops the build of the
+    // whole catalog instead of leaving a silent gap.
+    if (!missing.empty()) throw TypeInfoError(MissingRecordsText(missing));
     return result;
   }();
   // Callers get a reference to the shared vector, which lives until the program ends.
